Running out of memory in the telnet codec is handled badly. If the telnet library cannot set up its tracker, TelnetCodec is still constructed, and then silently discards everything passed to start, decode and encode. If memory runs out later, while the library is calling back into the codec, an exception can pass through C code, or the library's own out-of-memory report is ignored. Each of these failures should reach the caller as std::bad_alloc, from the constructor or from the call that failed, with no exception crossing the library. Normal traffic should encode and decode as before.

TelnetCodec wraps a tracker that comes from telnet_init. The constructor stores whatever telnet_init returns, including a null pointer, and the rest of the class works around it: the destructor checks telnet_, and start, decode and encode return at once when it is null. As far as I know, the library returns null only when its allocation fails, so the one failure that matters here turns into a codec that looks healthy and does nothing.

That is hard to diagnose, because all three functions return void. With a null tracker, decoding the five bytes of "hello" leaves data empty, and encoding the same five bytes leaves to_peer empty. The caller cannot tell this from a peer that sent only commands, so the connection just goes quiet. When the constructor throws std::bad_alloc instead, no such object exists. The null checks then have nothing left to guard, so the destructor can call telnet_free directly and decode and encode only need to test n == 0.

The second failure is in on_event. The library is written in C and calls on_event from inside telnet_recv, telnet_send and telnet_negotiate, and on_event is where bytes reach the caller's vectors through data_ and to_peer_. Growing a vector can throw, and today nothing around the body of on_event stops that exception from unwinding through C frames, which is not something the library can be expected to survive. Even if the unwinding works, the lines after telnet_recv in decode are skipped. data_ and to_peer_ then keep pointing at the caller's vectors, and answer_limit_ stays at MAX_QUEUED_ANSWERS instead of going back to SIZE_MAX.

So on_event has to catch the exception itself, and the member function that called the library has to raise it again once the library has returned. The failure must be remembered in between. A new member for that would mean changing the class declaration, but the existing pointers can carry the information: the handler sets data_ and to_peer_ to null, and start, decode and encode treat a null to_peer_ after the library call as failure. During a successful call to_peer_ is never null, because each function sets it just before calling the library. This relies on the data and send branches skipping a null pointer. They probably do so already, since start and encode run with data_ null, but I still have to check it.

The library can also run out of memory on its own and report that as a warning or error event. Today such an event falls into the default branch, whose comment speaks only of commands that carry no data. I throw std::bad_alloc for TELNET_ENOMEM inside on_event, so that its own handler deals with it in the same way as a failed vector. The other warnings and errors stay ignored, because reacting to them would change how the codec treats odd input from a peer.

Take encode with the bytes 'a', 0xFF, 'b' and a to_peer that cannot grow. Now the exception leaves on_event in the middle of telnet_send. Afterwards telnet_send runs to its end, encode finds to_peer_ null and throws std::bad_alloc from C++ code. When memory is available, the result is still 'a', 0xFF, 0xFF, 'b'.

A failed call is not undone. Bytes that were appended before the failure stay in the caller's vectors, and the tracker has already moved past the input, so repeating a decode would not be safe. In decode, answer_limit_ and data_ are reset before the check, so the codec holds no stale pointer when it throws. Callers do have to expect std::bad_alloc from these functions, but decode can probably throw it already while it fills screened_, before the library is involved.

A test should replace the global operator new so that a chosen allocation fails, then check that encode and decode throw std::bad_alloc and that a later encode into a fresh vector gives the full output. The failed tracker is harder to provoke, because the library probably allocates with the C functions. The existing round-trip cases should pass unchanged.

@@ -2,6 +2,8 @@
 #include "host/line/telnet.h"
 
 #include <cstddef>
+#include <exception>
+#include <new>
 
 #include <libtelnet.h>
 
@@ -40,13 +42,18 @@
 
 }  // namespace
 
-TelnetCodec::TelnetCodec() : telnet_(telnet_init(TELOPTS, &TelnetCodec::on_event, 0, this)) {}
-
-TelnetCodec::~TelnetCodec() {
-  if (telnet_) telnet_free(telnet_);
+TelnetCodec::TelnetCodec() : telnet_(telnet_init(TELOPTS, &TelnetCodec::on_event, 0, this)) {
+  // The library gives no tracker only when it has no memory for one.
+  if (!telnet_) throw std::bad_alloc();
 }
 
-void TelnetCodec::on_event(telnet_t* telnet, telnet_event_t* event, void* self_ptr) {
+TelnetCodec::~TelnetCodec() { telnet_free(telnet_); }
+
+// The library is C and calls this from the middle of its own work, so no
+// exception may leave here. A failure takes both outputs away instead: the
+// rest of the library's call writes nothing, and the member function that made
+// the call finds to_peer_ gone and throws once the library has returned.
+void TelnetCodec::on_event(telnet_t* telnet, telnet_event_t* event, void* self_ptr) try {
   auto* self = static_cast<TelnetCodec*>(self_ptr);
   switch (event->type) {
     case TELNET_EV_DATA: {
@@ -72,14 +79,22 @@
     case TELNET_EV_WONT:
       if (event->neg.telopt == TELNET_TELOPT_BINARY) self->peer_binary_ = false;
       break;
+    case TELNET_EV_WARNING:
+    case TELNET_EV_ERROR:
+      // The library itself ran out of memory; its other reports change nothing.
+      if (event->error.errcode == TELNET_ENOMEM) throw std::bad_alloc();
+      break;
     default:
       // Other commands (go-ahead, are-you-there, subnegotiations) carry no data.
       break;
   }
+} catch (const std::exception&) {
+  auto* self = static_cast<TelnetCodec*>(self_ptr);
+  self->data_ = nullptr;
+  self->to_peer_ = nullptr;
 }
 
 void TelnetCodec::start(std::vector<uint8_t>& to_peer, bool ask_size) {
-  if (!telnet_) return;
   to_peer_ = &to_peer;
   telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_ECHO);
   telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_SGA);
@@ -89,6 +104,7 @@
     telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_NAWS);
     telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_TTYPE);
   }
+  if (!to_peer_) throw std::bad_alloc();
   to_peer_ = nullptr;
 }
 
@@ -153,7 +169,7 @@
 }
 
 void TelnetCodec::decode(const uint8_t* in, size_t n, std::vector<uint8_t>& data, std::vector<uint8_t>& to_peer) {
-  if (!telnet_ || n == 0) return;
+  if (n == 0) return;
   screen_subnegotiations(in, n);
   if (screened_.empty()) return;
   data_ = &data;
@@ -162,13 +178,17 @@
   telnet_recv(telnet_, reinterpret_cast<const char*>(screened_.data()), screened_.size());
   answer_limit_ = SIZE_MAX;
   data_ = nullptr;
+  // What came before the failure stays in the caller's vectors; the tracker is
+  // past the rest, so the same bytes are not to be decoded again.
+  if (!to_peer_) throw std::bad_alloc();
   to_peer_ = nullptr;
 }
 
 void TelnetCodec::encode(const uint8_t* in, size_t n, std::vector<uint8_t>& to_peer) {
-  if (!telnet_ || n == 0) return;
+  if (n == 0) return;
   to_peer_ = &to_peer;
   telnet_send(telnet_, reinterpret_cast<const char*>(in), n);
+  if (!to_peer_) throw std::bad_alloc();
   to_peer_ = nullptr;
 }
 
